Every item of the Edit menu is enabled whatever has the keyboard focus. With a button focused, Undo or Paste can be chosen and nothing happens, and Cut looks available in a read-only field. When the Edit menu opens, it should disable the commands that the focused widget does not offer, or that it reports as having nothing to act on, also when the menu is reached by keyboard. The shortcuts must keep working as they do now once the menu is closed. Menus replaced by a later installation should be disposed of, not kept until the window goes.

The Edit items are created once and stay enabled. Each one calls `sendToFocus` with a slot name, and `QMetaObject::invokeMethod` looks that name up on the focus widget at the moment of the command. If the widget has no such slot, the call returns false and the result is ignored. That is a sound way to deliver a command, but the user only learns that it had no effect by choosing it. The information needed to say so earlier is already available when the menu opens.

Two kinds of knowledge are needed. The first is whether the focus widget has the slot at all, which `indexOfMethod` answers with the same signature that a call without arguments uses. The second is whether the slot has anything to act on. `QLineEdit` publishes this as the properties `undoAvailable`, `redoAvailable`, `hasSelectedText` and `readOnly`. Reading them by name fits the present design, which does not care about the class of the focused widget, and it spares me a chain of casts to particular editors.

Each command now has more attributes than a text, a slot and a key, so I put the six of them in a table, `editCommands`. Each row also says whether the command changes text, which property must be true, and whether a separator follows. A loop then creates the items in the order they have today, with the same texts, keys and separators. The alternative is to keep six `addItem` calls and repeat the conditions in a second place, and the two lists could then drift apart.

The time of the update matters more than the check itself. A disabled `QAction` does not answer its shortcut, so a state that is left over from one widget would block Ctrl+C in the next. One answer is to recompute on every focus, selection and undo change, but that needs signals that differ between widget classes. I compute the state on `aboutToShow` and enable everything again on `aboutToHide`. While the menu is closed, the shortcuts therefore behave as before, and `sendToFocus` still decides at the key press.

Choosing an item with the mouse or with Enter closes the menu as well. Enabling the items on `aboutToHide` does no harm there, because a disabled item cannot be chosen in the open menu in the first place. An enabled item stays enabled through the closing, so its `triggered` signal arrives as it does now.

The awkward case is the menu bar itself. When it is worked by keyboard, `QMenuBar` takes the focus, and it probably also does so briefly while one open menu gives way to the next. `QApplication::focusWidget()` then returns the bar, which has none of these slots, and a naive check would disable all six items although a text field is about to get the focus back. I therefore listen to `focusChanged` and, when the new focus is the bar, keep the widget that had it before. The `aboutToShow` handler uses that widget only while the bar holds the focus. It sits in a `QPointer`, so a widget destroyed in the meantime reads as null, and the items are then disabled.

That listener belongs to the Edit menu, which raises the question of repeated installation. `bar->clear()` takes the titles off the bar, but the menus made by `addMenu` remain children of the bar until it is destroyed. So far this only wastes memory. With the new listener, each abandoned Edit menu would also keep reacting to every focus change. I therefore schedule the menus of the old titles for deletion before the bar is cleared. I use `deleteLater` and not `delete`, because the installation could be called from one of those menus' own items. Walking `bar->actions()` is safer than deleting every `QMenu` child, since the bar may own an overflow menu of its own.

Take a push button with the focus. Under the present lines Undo is enabled, and choosing it ends in `invokeMethod` returning false. Under the new lines `indexOfMethod("undo()")` gives -1 for the button, `canRun` returns false, and Undo is disabled while the menu is open. The same holds for the other five commands, so the whole menu is visibly idle. With no focus widget at all, `canRun` returns false at its first test.

Now take a line edit that holds "50", with the text selected and no typing so far. Today all six items are enabled. With the change, `undoAvailable` and `redoAvailable` are false, so Undo and Redo are disabled, while `hasSelectedText` is true, so Cut and Copy stay enabled together with Paste and Select All. If the same field is read-only, the `changesText` rows drop out as well, which leaves Copy and Select All.

A property that the widget does not have yields an invalid `QVariant`, and I treat this as no objection. A `QPlainTextEdit`, for example, has the `copy` slot but no `hasSelectedText` property, so Copy stays enabled there even without a selection. That is the right way to err, because a wrongly disabled item would take a working command away. For the same reason Paste does not look at the clipboard: what counts as pasteable depends on the widget, and `canRun` cannot know it.

A spin box probably shows only Select All as enabled, because the box itself holds the focus and has that slot but not the other five. This matches what the menu items can do there today, so nothing is lost. Forwarding commands to an inner editor would be a different change in behaviour, and I leave it out.

Tests should open the Edit menu with a button, a writable line edit and a read-only one focused, and check the six enabled states. One case should give the focus to the bar from a line edit first and expect the state of the line edit. Another should close the menu after a button was focused, move the focus to a field, and check that the Copy action is enabled and copies. A last one should install twice, let deferred deletions run, and find only the second set of menus. The call in `MainWindowController` needs no change.

@@ -2,17 +2,25 @@
  * Rebuilds the window's menus from the delegate's texts and ties each item to a slot through one
  * helper. The receiver given to connect also limits the connection's life: Qt drops it when that
  * window or delegate is destroyed, so the raw pointers captured by the lambdas are not used
- * afterwards. Edit items go by slot name to whichever widget has the focus. A later call for the
- * same window replaces the menus but keeps the one action that opens the first menu.
+ * afterwards. Edit items go by slot name to whichever widget has the focus, and while the Edit menu
+ * is open those known to have no effect there are disabled. A later call for the same window
+ * replaces the menus but keeps the one action that opens the first menu.
  */
 #include "shell/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app_delegate.h"
 #include "shell/localization.h"
@@ -28,6 +36,24 @@
 const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
 const QKeySequence manualKeys(Qt::Key_F1);
 const QKeySequence firstMenuKeys(Qt::Key_F10);
+
+struct EditCommand {
+    const char* textKey;
+    const char* method;  // the slot of the focus widget
+    QKeySequence::StandardKey key;
+    bool changesText;   // of no use in a read-only widget
+    const char* needs;  // a property that must be true where the widget has it, or null
+    bool endsGroup;     // a separator follows
+};
+
+constexpr EditCommand editCommands[] = {
+    {"menuEditUndo", "undo", QKeySequence::Undo, true, "undoAvailable", false},
+    {"menuEditRedo", "redo", QKeySequence::Redo, true, "redoAvailable", true},
+    {"menuEditCut", "cut", QKeySequence::Cut, true, "hasSelectedText", false},
+    {"menuEditCopy", "copy", QKeySequence::Copy, false, "hasSelectedText", false},
+    {"menuEditPaste", "paste", QKeySequence::Paste, true, nullptr, true},
+    {"menuEditSelectAll", "selectAll", QKeySequence::SelectAll, false, nullptr, false},
+};
 
 // The menu owns the action it makes. Being a template, it accepts the window or the delegate as
 // receiver; the default, empty key sequence leaves an item without a shortcut.
@@ -50,6 +76,23 @@
     }
 }
 
+// Whether the command is worth offering for this focus widget. A property the widget does not have
+// is no objection: a wrongly disabled item would be worse than one without effect.
+bool canRun(const EditCommand& command, const QWidget* focus) {
+    if (focus == nullptr) {
+        return false;
+    }
+    const QByteArray signature = QByteArray(command.method) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        return false;
+    }
+    if (command.changesText && focus->property("readOnly").toBool()) {
+        return false;
+    }
+    const QVariant needed = command.needs != nullptr ? focus->property(command.needs) : QVariant();
+    return !needed.isValid() || needed.toBool();
+}
+
 }  // namespace
 
 void installMenuBar(MainWindowController& window, AppDelegate* delegate) {
@@ -59,6 +102,13 @@
         return;
     }
     QMenuBar* bar = window.menuBar();
+    // clear() only takes the titles off the bar; their menus would live on as its children.
+    const QList<QAction*> oldTitles = bar->actions();
+    for (QAction* title : oldTitles) {
+        if (QMenu* menu = title->menu()) {
+            menu->deleteLater();
+        }
+    }
     bar->clear();
     MainWindowController* w = &window;
     AppDelegate* d = delegate;
@@ -71,16 +121,40 @@
     addItem(file, d->menuAppItemQuitText, d, [d] { d->applicationShouldTerminate(); }, quitKeys);
 
     QMenu* edit = bar->addMenu(d->menuEditItemText);
-    // The window is the receiver only to bound the connection's life; the lambda captures nothing
-    // and finds its target when the item is chosen.
-    addItem(edit, localized("menuEditUndo"), w, [] { sendToFocus("undo"); }, QKeySequence::Undo);
-    addItem(edit, localized("menuEditRedo"), w, [] { sendToFocus("redo"); }, QKeySequence::Redo);
-    edit->addSeparator();
-    addItem(edit, localized("menuEditCut"), w, [] { sendToFocus("cut"); }, QKeySequence::Cut);
-    addItem(edit, localized("menuEditCopy"), w, [] { sendToFocus("copy"); }, QKeySequence::Copy);
-    addItem(edit, localized("menuEditPaste"), w, [] { sendToFocus("paste"); }, QKeySequence::Paste);
-    edit->addSeparator();
-    addItem(edit, localized("menuEditSelectAll"), w, [] { sendToFocus("selectAll"); }, QKeySequence::SelectAll);
+    // The window is the receiver only to bound the connection's life; the lambda captures just the
+    // slot's name and finds its target when the item is chosen.
+    std::vector<std::pair<const EditCommand*, QAction*>> editItems;
+    for (const EditCommand& command : editCommands) {
+        const char* method = command.method;
+        QAction* item = addItem(edit, localized(command.textKey), w, [method] { sendToFocus(method); }, command.key);
+        editItems.emplace_back(&command, item);
+        if (command.endsGroup) {
+            edit->addSeparator();
+        }
+    }
+    // Worked by keyboard, the bar takes the focus itself; the widget it took it from is the one
+    // the commands are meant for.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar) {
+            *beforeBar = old;
+        }
+    });
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [bar, beforeBar, editItems] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == bar) {
+            focus = beforeBar->data();
+        }
+        for (const auto& [command, item] : editItems) {
+            item->setEnabled(canRun(*command, focus));
+        }
+    });
+    // A disabled action ignores its shortcut, so the state lasts only as long as the menu is open.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [editItems] {
+        for (const auto& entry : editItems) {
+            entry.second->setEnabled(true);
+        }
+    });
 
     QMenu* view = bar->addMenu(d->menuViewItemText);
     addItem(view, d->menuFocusAdjustmentText, w, [w] { w->showFocusAdjustment(); }, QKeySequence(Qt::CTRL | Qt::Key_1));
